The face enrolment screen tests write some of their groundwork out twice. The rule for which shot dialog counts as the one on show stands in both the button lookup and the title lookup, but only one of them explains it. The failed code request test and the good code test each repeat the same steps to open the re-enrolment page and wait for its code request to end. State each of these once, so that a later change cannot reach one copy and miss the other. Every existing check must stay as strict, including the ten-second limit on that wait.

Two pieces of groundwork exist in two copies each. shotButton and shotTitle both walk over every FittedModalCard named FaceShotDialog under the window's root and take the first visible one. The two tests of the re-enrolment page, one with a failed code request and one with a good code, both create a BiometricChangeOtpFlow, attach a spy to requestEnded, push the page and wait for the first signal.

The dialog lookup matters more, because it holds a rule that is easy to get wrong. A dialog that was just answered may still be in the widget tree beside the next one, so the name alone does not identify the current dialog. The comment that explains this stands only in shotButton, while shotTitle repeats the loop without a word. Someone who simplifies the title lookup to a plain findChild by name would see no warning there, and the title could then come from the dialog that is already answered.

I want one function, shotDialog, that returns the visible card or null and carries that explanation. shotButton and shotTitle then only say what they read from the card. I considered a single function that returns both the button and the title, but their callers want one or the other, and the two have different answers when no dialog is up. Handing back the card keeps both signatures as they are, so none of their callers has to change.

Take a tree with two cards, the first hidden and the second visible with the title "B". Today the title loop skips the first card and returns "B", and the button loop searches the second card only. With shotDialog the same second card is found for both, so the title is again "B" and the button again comes from that card. With no card visible, shotButton still gives nullptr and shotTitle still gives an empty text, which a test that polls for a title relies on.

One detail has to survive: a visible card without the requested button makes shotButton return null straight away, because the loop returns whatever findChild gives for the first visible card. The new form does the same, since it asks only the card that shotDialog returned. The title lookup also keeps its assumption that a visible card has a ModalCardTitle label. I leave that alone, because a guard there would turn a broken dialog into a silent empty text.

For the re-enrolment page I follow the pattern of atCapture, which opens a page, optionally passes the push's outcome out through a pointer and returns the flow. The new function, afterCodeRequest, does this for BiometricChangeOtpFlow and also waits for requestEnded. The name says what has happened and avoids claiming that a code can be typed, because the signal also comes when the server refuses the request, and one of the two tests is about exactly that case.

The order inside it is important. The page sends its request by itself once it is shown, so the spy must be connected before the push, as it is in both tests now. The scripted reply, on the other hand, stays with each test and is queued before the call: a 500 in one, a reply with the change token "chg-1" in the other. Queuing it inside the function would need a parameter for something that is the very subject of each test.

The wait itself cannot move over unchanged. QTRY_COMPARE_WITH_TIMEOUT leaves the enclosing function with a bare return when it fails, which does not compile in a function that returns a pointer. I therefore use QTest::qWaitFor with the same condition, a spy size of exactly 1, and the same 10000 ms limit, and return null when the condition is not met. Each test checks the pointer with QVERIFY before it uses the flow. If the signal comes once, both forms carry on; if it never comes, the old form fails on a count of 0 and the new one fails on a null flow. The test still stops at that point, and only the wording of the failure differs.

The good code test also needs the outcome of the push, because it later checks that the page closes with true. It declares an empty PageResult and passes its address, and the function fills it in right after the push and before the wait. The comment about whose outcome this is stays beside the declaration. The failed request test has no use for the outcome and passes nothing, just as it ignores the result of open today.

A test that looks at the page while its request is still running cannot use afterCodeRequest, because the function returns only after the request has ended; I say so in its comment. No new test case is needed, since the existing checks on the dialogs, the snack and the closing value run through both functions. What deserves care in review is that the limit, the expected count and the visible-card condition are carried over exactly.

@@ -119,26 +119,29 @@
         QTest::qWait(150);
         saveShot(window->root.get(), name);
     }
-    // The button of the shot dialog shown now, or null.
-    QPushButton *shotButton(const QString &name) const
+    // The shot dialog shown now, or null.
+    FittedModalCard *shotDialog() const
     {
         // A dialog that was just answered may still be in the widget tree beside the next one, so
         // cards are searched by name and only a visible one counts.
         for (FittedModalCard *card : window->root->findChildren<FittedModalCard *>(u"FaceShotDialog"_s)) {
             if (card->isVisible())
-                return card->findChild<QPushButton *>(name);
+                return card;
         }
         return nullptr;
+    }
+    // The button of the shot dialog shown now, or null.
+    QPushButton *shotButton(const QString &name) const
+    {
+        const FittedModalCard *card = shotDialog();
+        return card ? card->findChild<QPushButton *>(name) : nullptr;
     }
     // Gives an empty text when no shot dialog is visible, so a test can poll it until the expected
     // title appears.
     QString shotTitle() const
     {
-        for (FittedModalCard *card : window->root->findChildren<FittedModalCard *>(u"FaceShotDialog"_s)) {
-            if (card->isVisible())
-                return card->findChild<QLabel *>(u"ModalCardTitle"_s)->text();
-        }
-        return {};
+        const FittedModalCard *card = shotDialog();
+        return card ? card->findChild<QLabel *>(u"ModalCardTitle"_s)->text() : QString();
     }
     // Answers exactly one dialog: waits for it, clicks, then waits until that button is no longer
     // the one on show. Without the last wait, a loop of calls could find the same dialog again and
@@ -182,6 +185,19 @@
         sign(flow->signaturePad());
         flow->consentButton()->click();
         return flow;
+    }
+    // A re-enrolment page whose request for the code has ended, well or not; null when it did not
+    // end within ten seconds. The reply has to be scripted before the call. A test that looks at
+    // the page while the request still runs opens it itself.
+    BiometricChangeOtpFlow *afterCodeRequest(PageResult *result = nullptr)
+    {
+        auto *flow = new BiometricChangeOtpFlow(12, kName, auth.get());
+        // The page asks for the code by itself once it is shown, so the spy comes before the push.
+        QSignalSpy requested(flow, &BiometricChangeOtpFlow::requestEnded);
+        const PageResult opened = open(flow);
+        if (result)
+            *result = opened;
+        return QTest::qWaitFor([&] { return requested.size() == 1; }, 10000) ? flow : nullptr;
     }
 
 private Q_SLOTS:
@@ -486,10 +502,8 @@
     void failedCodeRequestLeavesTheExplanation()
     {
         server().enqueue(CannedReply::json(500, jsonObject(R"({"code":"server_error"})")));
-        auto *flow = new BiometricChangeOtpFlow(12, kName, auth.get());
-        QSignalSpy requested(flow, &BiometricChangeOtpFlow::requestEnded);
-        open(flow);
-        QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 10000);
+        BiometricChangeOtpFlow *flow = afterCodeRequest();
+        QVERIFY(flow);
         QCOMPARE(lastSnack(), u"שגיאה בבקשת קוד OTP מהשרת"_s);
         QVERIFY(!flow->findChild<QWidget *>(u"BiometricChangeCodeArea"_s)->isVisibleTo(flow));
         QVERIFY(!flow->findChild<QWidget *>(u"BiometricChangeSending"_s)->isVisibleTo(flow));
@@ -503,12 +517,11 @@
         FakeFaceLandmarks detector;
         ShotPicker picker;
         server().enqueue(okJson(R"({"success":true,"change_token":"chg-1"})"));
-        auto *flow = new BiometricChangeOtpFlow(12, kName, auth.get());
-        QSignalSpy requested(flow, &BiometricChangeOtpFlow::requestEnded);
         // This outcome belongs to the code page, not to the enrolment it opens, so it finishes
         // only when the result has been passed back through both.
-        const PageResult result = open(flow);
-        QTRY_COMPARE_WITH_TIMEOUT(requested.size(), 1, 10000);
+        PageResult result;
+        BiometricChangeOtpFlow *flow = afterCodeRequest(&result);
+        QVERIFY(flow);
 
         QSignalSpy verified(flow, &BiometricChangeOtpFlow::verifyEnded);
         server().enqueue(CannedReply::json(400, jsonObject(R"({"code":"invalid_otp"})")));
